On a desktop without xdg-open, the window cannot show the output file: OpenInViewer gives up with "xdg-openが見つかりません". Many such systems still have an opener of their own desktop, namely gio, kde-open or exo-open, that does the same job. When xdg-open is not installed, the window should use one of these, so that the user need not find and open the file by hand. Failure texts should name the opener that was actually run. If none is installed, the present error stays. An opener of another name passed by the caller must not be replaced.

OpenInViewer looks up opener_ with QStandardPaths::findExecutable and treats an empty result as final. It sets error_ to a text that ends in "が見つかりません）" and returns false. The constructor's default opener is xdg-open, and WindowViewer depends on that default. On a minimal installation without the xdg-open script, the window therefore has no way at all to show the file, although the desktop may well be able to open it.

xdg-open itself largely hands the work on to the desktop's own tool. On GLib-based desktops that is gio with the subcommand open, on KDE it is kde-open, and on Xfce it is exo-open. Each takes the file as an argument and picks the default application for it, which is what this service wants from its opener. Trying them directly when xdg-open is missing gives the user the same outcome without a new dependency.

The lookup belongs in a helper in the anonymous namespace, FindOpener, which returns the name, the full program path and any arguments that go before the file. The last part is needed because gio is not called like the others: without the word open before the path it would take the path for a subcommand. A plain list of program names would not be enough, so the table holds an optional subcommand beside each name.

I considered choosing the opener once in WindowViewer and passing it to the constructor. The constructor takes a single QString, so gio could not be expressed there, and the header should stay as it is. Choosing at construction would also fix the answer for the whole run, whereas OpenInViewer looks the program up at each call today. Keeping the lookup there means that an xdg-open installed while the window is open is picked up the next time.

The fallback must not apply to every opener. The constructor accepts any opener, and a caller who names a particular program expects that program or an error. FindOpener therefore tries the stand-ins only when the wanted opener is exactly xdg-open. A service built with a name such as no-such-opener still returns false, with that name in the error, even on a machine that has gio. A full path such as /opt/bin/xdg-open also counts as a deliberate choice, because the comparison is with the whole string and not with the file name.

Take a file /home/u/tmp.txt on a system that has /usr/bin/gio but no xdg-open. Under the present lines program is empty, error_ becomes 「/home/u/tmp.txt」を開くテキストエディターを起動できませんでした（xdg-openが見つかりません） and the call returns false. Under the new lines FindOpener returns the name gio, the program /usr/bin/gio and the arguments {"open"}, so the process is set up with the argument list {"open", "/home/u/tmp.txt"}. Where xdg-open is installed, it is found first, its extra arguments are empty, and the process gets the same program and single argument as now.

The messages need some care. If nothing is found, the error should still name opener_, since xdg-open is the usual thing to install and a list of four programs would only confuse the user. If a stand-in is run and fails later, the notice should name that stand-in, because blaming xdg-open for an exit code of gio would mislead. I keep the local variable name for this and fill it from the opener that was found. The code that reports a late failure probably takes its program name from that variable, so it should need no change of its own.

Some limits are intentional. The stand-ins are tried only when xdg-open cannot be found, not when it starts and then reports a failure. By then the call has already returned true, and an opener that failed late may have done part of its work, so a second attempt could open the file twice. The path still goes into an argument list and not through a shell, so spaces or quotes in a file name reach gio unchanged. The order of the table matters only where several stand-ins are installed together. I put gio first because it comes with GLib and is probably the most widespread of the three.

A test can point PATH at a temporary folder with small scripts in it. With only a script named gio there, OpenInViewer should return true and the script should receive open and then the path. With xdg-open beside it, only xdg-open should run. With the folder empty, the call should return false and the error should still name xdg-open. A service built with another missing opener should fail even though gio is present. A gio script that exits with a nonzero code should produce a notice that names gio, which also confirms my assumption about where the late report gets its name.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "platform/unicode.h"
 #include "platform/viewer.h"
@@ -17,6 +19,44 @@
 
 std::u16string Digits(int n) { return QString::number(n).toStdU16String(); }
 
+// An installed program that opens a file in the desktop's default application for it.
+struct Opener {
+  QString name;           // as messages give it
+  QString program;        // the full path of the executable
+  QStringList arguments;  // what it needs before the file
+};
+
+// The openers that desktops bring themselves. Where xdg-open is not installed, the first of
+// these that is found does its work.
+struct StandIn {
+  const char* name;
+  const char* subcommand;  // nullptr when the file is the only argument
+};
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The wanted opener, or a stand-in for it; nullopt when none is installed.
+std::optional<Opener> FindOpener(const QString& wanted) {
+  const QString wanted_program = QStandardPaths::findExecutable(wanted);
+  if (!wanted_program.isEmpty()) {
+    return Opener{QFileInfo(wanted).fileName(), wanted_program, {}};
+  }
+  // Only xdg-open has stand-ins: any other opener was chosen on purpose.
+  if (wanted != QStringLiteral("xdg-open")) return std::nullopt;
+  for (const StandIn& stand_in : kStandIns) {
+    const QString name = QString::fromLatin1(stand_in.name);
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) continue;
+    QStringList arguments;
+    if (stand_in.subcommand) arguments.append(QString::fromLatin1(stand_in.subcommand));
+    return Opener{name, program, arguments};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QtViewerService::QtViewerService(MessageService& messages, QString opener)
@@ -30,18 +70,20 @@
 
 bool QtViewerService::OpenInViewer(const std::filesystem::path& file) {
   error_.clear();
-  const QString name = QFileInfo(opener_).fileName();
-  const QString program = QStandardPaths::findExecutable(opener_);
-  if (program.isEmpty()) {
-    error_ = NotOpened(file, name.toStdU16String() + u"が見つかりません");
+  const std::optional<Opener> opener = FindOpener(opener_);
+  if (!opener) {
+    error_ = NotOpened(file, QFileInfo(opener_).fileName().toStdU16String() + u"が見つかりません");
     return false;
   }
+  // The opener that runs, which may be a stand-in, is the one a later failure names.
+  const QString name = opener->name;
   // An argument list, never a shell: the path reaches the opener exactly as it is. The opener
   // reads nothing, and what it prints goes where the program's own output goes, so that it
   // never waits on a full pipe.
   auto* process = new QProcess;
-  process->setProgram(program);
-  process->setArguments({QString::fromStdU16String(DisplayPath(file))});
+  process->setProgram(opener->program);
+  process->setArguments(opener->arguments +
+                        QStringList{QString::fromStdU16String(DisplayPath(file))});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
 
